The settings play tests run a fixed number of frames before they check a result, even when that result is there long before. Starting again and waiting for the title always costs 120 frames, and the waits for the title on the first start and for the lowered music always cost 200 and 150. Every frame is a full step of the game, so this is wasted test time. Let these three waits end shortly after their result has come and stayed. Keep today's frame counts as upper limits and every present check, and have a missing title report how many frames ran.

The time in these tests goes into stepping the game. Each frame polls input, advances time and physics, updates every component, runs the routines and handles scene activation. A test that asks for a fixed number of frames pays for all of them, whether or not anything it checks can still change. Three waits are written that way: `rt.Run(200)` before the first title check, `rt.Run(120)` on the second start, and `rt.Run(150)` before the music checks.

The second start is the clearest case. The test wants to know that a stored language leads to "Title Screen" with `language` equal to "Polish". If the title is active after the third frame, the present code still runs the other 117 frames before it looks. The number 120 is really a limit on how long the test is willing to wait, but it is used as the amount of work to do.

I want to keep those numbers as limits and stop earlier when the result is there. A small helper does this: it runs one frame, evaluates a condition, and counts how many frames in a row the condition has held. It returns when that count reaches `kSettledFrames`, which is 5, or when the limit is used up. With the title active and the language right from the third frame on, the second start now ends after frame 7 instead of frame 120.

The simpler fix would be to lower the constants. I don't want that, because a smaller fixed number is a guess about how long fades and loads take. It would make the tests fail when a transition becomes slightly longer, and it would still waste frames whenever the transition is shorter. Waiting on the condition keeps the whole present allowance for a slow transition and charges for it only when it is needed.

Stopping at the very first frame where the condition holds would be cheaper still, but it would accept a scene that appears for one frame and is replaced at once. That is why five frames in a row are required, and why the count goes back to 0 when the condition fails. For example, a condition that holds for two frames, fails for one and then holds again has to collect five new frames. That costs four frames more than stopping at first sight, which is little beside the waits being shortened.

The condition must cover everything that is checked after the wait, otherwise an early stop could come before a value is written. On the first start, this means the title, the game manager's language, and the stored "language" and "languageSelect" preferences. For the music, it means both `bmgVolue` and the stored "music vol". If the wait ends early, every one of those values was right on the last frame. If it does not, the full limit has run and the checks see the same frame they see today. The helper returns nothing, so the existing expectations remain the only judge of the outcome.

Two of the waits replay scripted input, and there the values alone are not enough. The music is turned down before the settings menu is closed, so a wait on the volume alone could stop with the menu still open and would no longer show that closing it keeps the setting. I therefore also ask `scriptFinished()` of the `InputSystem`, which is true once the script has no events left to apply. The first start uses the same condition, so the release of its last key is still delivered. The second start replays no script and does not need it. `scriptFinished()` returns false without a script, so there it would hold the wait to its limit.

The gain differs between the waits. The second start should gain most, because nothing but the game's own start-up stands between it and the title. The other two cannot finish before their scripts do, so they save only the frames after the last scripted event and the settling. I leave `rt.Run(200)` before the "Ways To Play" check alone: the script's events are tied to frame numbers, so reaching that screen sooner would only move the same frames into the next wait. The final `rt.Run(5)` is already as short as the settling count.

The conditions are evaluated on every frame, including frames on which the services may not exist yet, which the present checks never had to consider. So they fetch the game manager through `GameManager::Instance.get()` and treat a missing one as "not there yet", and the music condition does the same for the audio manager. Otherwise a wait could crash during start-up instead of carrying on. The conditions themselves cost a few comparisons and preference lookups, which is probably negligible beside a frame of the game.

The music condition and the music checks have to agree on what counts as 0.9. If the condition were looser than `EXPECT_NEAR`, a wait could end on a value that then fails. I give the volume and the tolerance of 1e-5 one name each and use them in the condition and in all three checks, including the one after the restart. A volume still at 1 is 0.1 away, so the condition rejects it and the wait goes on, just as the check would fail it.

The frame at which a title check is made is no longer fixed, so its failure should say how long the test waited. Both title checks therefore print `framesRun()`. If the second start stays on "Language Select", the message shows the count at the full limit, which tells the reader that the title never settled. No separate test of the helper is needed, since the existing expectations already fail for a result that does not come. What they should keep pinning down is the title, the language, the stored values and the volume after a restart, and all of those checks stay.

@@ -4,6 +4,7 @@
 // it after a restart.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "app/open_renderer.h"
@@ -26,6 +27,39 @@
 void Restart(const TempDataFolder& data) {
     engine::Preferences::Reset();
     engine::Preferences::UseFolder(data.path);
+}
+
+// The frames in a row for which an awaited result must hold before the wait for it ends.
+constexpr int kSettledFrames = 5;
+
+// The music volume after one step down, and how near to it counts as equal.
+constexpr float kMusicTurnedDown = 0.9f;
+constexpr double kVolumeTolerance = 1e-5;
+
+// Runs frame by frame until `settled` has held for kSettledFrames in a row, maxFrames at most.
+// The caller checks the result itself: one that never comes fails there, after the full limit.
+template <class Condition>
+void RunUntilSettled(engine::Runtime& rt, int maxFrames, Condition settled) {
+    int held = 0;
+    for (int frame = 0; frame < maxFrames && held < kSettledFrames; ++frame) {
+        rt.Run(1);
+        held = settled() ? held + 1 : 0;
+    }
+}
+
+// The title is the active scene and the game speaks `language`.
+bool OnTitleIn(engine::Runtime& rt, const std::string& language) {
+    const GameManager* gm = GameManager::Instance.get();
+    return gm != nullptr && gm->language == language && ActiveScene(rt) == "Title Screen";
+}
+
+// Both the playing volume and the stored one are a step down.
+bool MusicIsTurnedDown() {
+    const GameManager* gm = GameManager::Instance.get();
+    if (gm == nullptr || gm->am.get() == nullptr) return false;
+    const float stored = engine::Preferences::GetFloat("music vol", -1);
+    return std::abs(gm->am->bmgVolue - kMusicTurnedDown) <= kVolumeTolerance &&
+           std::abs(stored - kMusicTurnedDown) <= kVolumeTolerance;
 }
 
 TEST(SettingsPlay, AFirstStartChoosesALanguageWithTheKeyboardAndTheNextGoesToTheTitle) {
@@ -52,8 +86,13 @@
         EXPECT_EQ(ActiveScene(rt), "Language Select");
         rt.Run(200);
         EXPECT_EQ(ActiveScene(rt), "Ways To Play");
-        rt.Run(200);
-        EXPECT_EQ(ActiveScene(rt), "Title Screen");
+        const auto& input = rt.GetSystem<engine::InputSystem>();
+        RunUntilSettled(rt, 200, [&] {
+            return input.scriptFinished() && OnTitleIn(rt, "Polish") &&
+                   engine::Preferences::GetString("language") == "Polish" &&
+                   engine::Preferences::GetInt("languageSelect") == 1;
+        });
+        EXPECT_EQ(ActiveScene(rt), "Title Screen") << "after " << rt.framesRun() << " frames";
         EXPECT_EQ(GameManager::Instance->language, "Polish");
         EXPECT_EQ(engine::Preferences::GetString("language"), "Polish");
         EXPECT_EQ(engine::Preferences::GetInt("languageSelect"), 1);
@@ -65,8 +104,8 @@
     std::string error, ignored;
     app::OpenRenderer(true, false, ignored);
     ASSERT_TRUE(rt.scenes().LoadSceneNow("Language Select", error)) << error;
-    rt.Run(120);
-    EXPECT_EQ(ActiveScene(rt), "Title Screen");
+    RunUntilSettled(rt, 120, [&] { return OnTitleIn(rt, "Polish"); });
+    EXPECT_EQ(ActiveScene(rt), "Title Screen") << "after " << rt.framesRun() << " frames";
     EXPECT_EQ(GameManager::Instance->language, "Polish");
 }
 
@@ -91,9 +130,12 @@
         std::fclose(f);
         std::string error;
         ASSERT_TRUE(game_level::Start(level, path, error)) << error;
-        rt.Run(150);
-        EXPECT_NEAR(GameManager::Instance->am->bmgVolue, 0.9f, 1e-5);
-        EXPECT_NEAR(engine::Preferences::GetFloat("music vol", -1), 0.9f, 1e-5);
+        // The script ends by closing the settings; the volume must still be down after that.
+        const auto& input = rt.GetSystem<engine::InputSystem>();
+        RunUntilSettled(rt, 150, [&] { return input.scriptFinished() && MusicIsTurnedDown(); });
+        EXPECT_NEAR(GameManager::Instance->am->bmgVolue, kMusicTurnedDown, kVolumeTolerance);
+        EXPECT_NEAR(engine::Preferences::GetFloat("music vol", -1), kMusicTurnedDown,
+                    kVolumeTolerance);
         engine::Preferences::Save();
     }
     Restart(data);
@@ -101,7 +143,7 @@
     std::string error;
     ASSERT_TRUE(game_level::Start(level, "", error)) << error;
     rt.Run(5);
-    EXPECT_NEAR(GameManager::Instance->am->bmgVolue, 0.9f, 1e-5);
+    EXPECT_NEAR(GameManager::Instance->am->bmgVolue, kMusicTurnedDown, kVolumeTolerance);
 }
 
 }  // namespace
